Layouts can hold several siblings with the same name that differ only by tag, as the yingzi nodes do. The path lookups findUINode, findUINodeOrNull and findNode compare names only, so they always give the first such sibling, and a view must walk the children itself to reach another. Let a path part carry a tag: `luzi/yingzi#3` for name and tag, `luzi/#3` for the tag under any name. Paths that resolve today must give the same node. When the tag is wrong, the missing-node log line should also say which tags the siblings of that name have.

The layouts give several siblings one name and tell them apart by tag. getYingZi shows this directly: it goes through the children of the node's parent and takes the one whose name is "yingzi" and whose tag equals the node's own. So a parent can have a yingzi with tag 1 next to a yingzi with tag 3, and the name alone does not identify either.

The path lookups cannot express that. findUINodeOrNull and findNode both hand the path to findByPath, which treats each part as the name of a direct child and takes the first match in child order. With those two yingzi nodes under luzi, in that order, the path luzi/yingzi gives the one with tag 1, and no path gives the one with tag 3. getYingZi helps only when the caller already holds the node that the shadow belongs to, as LumoToolView does with its box.

I want the tag to be part of the path, because views already describe their nodes that way: ShowView asks for "guang" below a group, and AddMoreView asks for "anzhuang_root". A separate lookup method with a tag parameter would need a new declaration, would cover only the last part of the path, and would need its own variant for the logging and the silent case. A suffix on the part works at any depth and in both existing variants.

The form is name, then #, then the tag, so luzi/yingzi#3 asks for the child of luzi that is named yingzi and has tag 3. If the name is empty, as in luzi/#3, any child with that tag matches. When two siblings share both name and tag, the first in child order wins, which is the rule getYingZi follows today.

Compatibility decides the order of the checks. A path without # goes straight to findByPath, so the present paths take exactly the route they take now. In a path with #, each part is first tried as a literal name through getChildByName, and the tag is read only when no child has that name. A child that is really called stone#2 is therefore still found by the path stone#2, even if a sibling named stone has tag 2.

The tag is whatever follows the last # in the part, and it has to be a whole integer. I use std::from_chars and require that it consumes everything up to the end of the part. For yingzi#, yingzi#x and yingzi#3b it does not, so the part stays a plain name, and since the literal name was already tried, the lookup gives null as it does today. A number too large for int fails the same way. A minus sign is accepted, which is right because a node's tag is an int that starts at -1.

The walk over a path with # has to split it itself, so it must agree with findByPath on the details. Empty parts are skipped, so luzi//yingzi#3 means the same as luzi/yingzi#3. The walk never goes back to try another sibling: once a part has picked its child, the rest of the path is looked up below that child.

Take a foreground layout 1.csb whose luzi has the yingzi nodes with tags 1 and 3. Under the present lines findUINode("luzi/yingzi#3") looks for a child literally named yingzi#3, finds none, logs "1.csb has no node luzi/yingzi#3" and returns null. Under the new lines the literal name fails in the same way, the part then splits into yingzi and 3, and the second node comes back without a log line. The path luzi/yingzi gives the node with tag 1 before and after.

A tag in a path is a new thing to get wrong, and the present message would not say whether the name or the number is at fault. So the walk records the last node it reached and the part it could not match, and findNode uses both when it writes its line. For luzi/yingzi#7 the text becomes "1.csb has no node luzi/yingzi#7 (tags of yingzi: 1, 3)". The addition appears only if the part has both a name and a tag and at least one child has that name.

For every other miss the addition is an empty string, so the text stays as it is. That covers paths without #, a null root, and parts such as #7 that have no name. This matters because the line goes out under the asset tag, and test harnesses fail on such lines, so some checks probably compare the text. The addition is built inside the branch guarded by missingLogged_, so a lookup repeated on every touch does not gather the tags again, and the key still consists of the file and the path.

getYingZi contains the very search that the new path part needs, so I move that search into a file-local function that takes the parent, a name and a tag, and let both use it. For getYingZi the result does not change: the two early null cases stay, the name is still "yingzi", the tag is still the node's own, and the children are visited in the same order. Without this, the rule for equal names would exist twice and could drift apart.

The helpers are free functions in unnamed namespaces, since they need only the public interface of a node and no state of the view. The signatures of the lookups stay as they are, so callers such as SaunaPopView with findUINode(kTray) need no attention. findUINode gains the tags through findNode, to which it delegates.

The cost is small. A path without # pays for one search for that character before it goes to findByPath. A path with # builds a short string per part and may go through the children of a node twice, once for the literal name and once for the tag. The child lists of these layouts are probably short, so I see no reason to keep results between calls.

A test should build luzi with the two yingzi nodes and pin that luzi/yingzi gives tag 1, that luzi/yingzi#3 and luzi/#3 give tag 3, and that a tagged part in the middle of a path leads to the right child's subtree. It should also check that a child literally named stone#2 wins over a stone with tag 2, and that yingzi#x gives null. For the log it should expect the tags after luzi/yingzi#7, the unchanged text after a plain missing path, and no line at all from findUINodeOrNull.

@@ -2,10 +2,16 @@
  * Gives screens and pop-ups their common life: init builds them through onRun, onEnter starts the
  * touch listener and the effect tick, and onExit stops the tick and the waiting timed steps.
  * Layouts loaded by addLayout become the UI or background node, from which the path lookups start.
+ * A part of such a path may carry a tag, as in luzi/yingzi#3, to tell siblings of one name apart.
  * A parent view opens a pop-up with addSUINode and closes it with removeSUINode, which share the
  * pop-up's UI node for the animation and its close flag against a second closing.
  */
 #include "framework/views/LumoBaseView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +33,8 @@
 constexpr float kPopDuration = 0.5f;
 // Tag of the actions runAfter starts, so leaving can stop them and nothing else.
 constexpr int kTimedStepTag = 0x5173;
+// Stands between the name and the tag in a part of a lookup path.
+constexpr char kTagMark = '#';
 }  // namespace
 
 // The result does not depend on onRun, so a view whose layout failed to load still counts as
@@ -225,16 +233,24 @@
     }
 }
 
+namespace {
+// The first direct child with both the name and the tag; an empty name accepts any child with the
+// tag.
+eng::Node* childWithTag(const eng::Node* parent, const std::string& name, int tag) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getTag() == tag && (name.empty() || child->getName() == name))
+            return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
 eng::Node* LumoBaseView::getYingZi(eng::Node* node) {
     if (!node || !node->getParent())
         return nullptr;
     // The layout pairs the two by tag: a node with tag 3 gets the sibling named yingzi that also
     // has tag 3.
-    for (eng::Node* sibling : node->getParent()->getChildren()) {
-        if (sibling->getName() == "yingzi" && sibling->getTag() == node->getTag())
-            return sibling;
-    }
-    return nullptr;
+    return childWithTag(node->getParent(), "yingzi", node->getTag());
 }
 
 eng::Node* LumoBaseView::addLayout(const std::string& file, ALIGNTYPE align, SCALETYPE scale,
@@ -259,17 +275,99 @@
     return layout;
 }
 
+namespace {
+// One part of a lookup path: "yingzi" is a name, "yingzi#3" a name and a tag, "#3" a tag under
+// any name.
+struct PathPart {
+    std::string name;
+    std::optional<int> tag;
+};
+
+// Where a lookup ended without a node: the last node reached and the part it has no child for.
+struct PathStop {
+    eng::Node* reached = nullptr;
+    std::string part;
+};
+
+PathPart parsePathPart(const std::string& text) {
+    const size_t mark = text.rfind(kTagMark);
+    if (mark == std::string::npos)
+        return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    int tag = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, tag);
+    // Without a whole number after the mark, as in "yingzi#" or "yingzi#3b", all of it is a name.
+    if (read.ec != std::errc() || read.ptr != end)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), tag};
+}
+
+eng::Node* childForPart(const eng::Node* parent, const std::string& text) {
+    // A child whose name really contains the mark comes first, so a literal name keeps its meaning.
+    if (eng::Node* exact = parent->getChildByName(text))
+        return exact;
+    const PathPart part = parsePathPart(text);
+    return part.tag ? childWithTag(parent, part.name, *part.tag) : nullptr;
+}
+
+// findByPath with tags in the parts. `stop` is filled only when a path with a mark leads nowhere.
+eng::Node* findPath(eng::Node* root, const std::string& path, PathStop* stop = nullptr) {
+    if (path.find(kTagMark) == std::string::npos)
+        return root->findByPath(path);
+    eng::Node* node = root;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        // Empty parts are skipped, as findByPath does.
+        if (end > begin) {
+            const std::string part = path.substr(begin, end - begin);
+            eng::Node* child = childForPart(node, part);
+            if (!child) {
+                if (stop)
+                    *stop = {node, part};
+                return nullptr;
+            }
+            node = child;
+        }
+        begin = end + 1;
+    }
+    return node;
+}
+
+// The end of the log line for a wrong tag: the tags that children of the name do have, as in
+// " (tags of yingzi: 1, 3)". Empty when the part has no name or no tag, or no child has the name.
+std::string tagHint(const PathStop& stop) {
+    if (!stop.reached)
+        return std::string();
+    const PathPart part = parsePathPart(stop.part);
+    if (!part.tag || part.name.empty())
+        return std::string();
+    std::string tags;
+    for (eng::Node* child : stop.reached->getChildren()) {
+        if (child->getName() != part.name)
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += std::to_string(child->getTag());
+    }
+    if (tags.empty())
+        return std::string();
+    return " (tags of " + part.name + ": " + tags + ")";
+}
+}  // namespace
+
 eng::Node* LumoBaseView::findUINode(const std::string& path) const {
     return findNode(getUINode(), path);
 }
 
 eng::Node* LumoBaseView::findUINodeOrNull(const std::string& path) const {
     eng::Node* ui = getUINode();
-    return ui ? ui->findByPath(path) : nullptr;
+    return ui ? findPath(ui, path) : nullptr;
 }
 
 eng::Node* LumoBaseView::findNode(eng::Node* root, const std::string& path) const {
-    eng::Node* node = root ? root->findByPath(path) : nullptr;
+    PathStop stop;
+    eng::Node* node = root ? findPath(root, path, &stop) : nullptr;
     if (node)
         return node;
     // A null root falls to the foreground's file. If no file was recorded either, a lookup of
@@ -280,8 +378,9 @@
     // each.
     const std::string key = file + "\n" + path;
     if (missingLogged_.insert(key).second)
-        ENG_LOGW(eng::kAssetLogTag, "%s has no node %s", file.empty() ? "the layout" : file.c_str(),
-                 path.c_str());
+        ENG_LOGW(eng::kAssetLogTag, "%s has no node %s%s",
+                 file.empty() ? "the layout" : file.c_str(), path.c_str(),
+                 tagHint(stop).c_str());
     return nullptr;
 }
 
